The repository search copies the name, end offset and type of every entry in a folder it lists, plain files included. It then goes through those names again to recognise a repository and once more to find the subfolders. In a build output folder with very many files, most of that memory and work is spent on entries that are never looked at again. Reading a folder should keep only what the search still needs afterwards, so that its cost follows the number of subfolders. The repositories and gaps reported must stay exactly the same.

I start with what one listing costs today. `read_entries` appends every entry name except "." and ".." to `names_`, pushes the end offset to `ends_` and pushes the type to `types_`. No type is filtered out at that point, so a regular file takes the same space as a folder: its name bytes, one `std::size_t` and one `unsigned char`. The three buffers are cleared for each folder but keep their capacity, so the largest folder met determines what they hold from then on.

The names are then visited again. `repository_at` walks them from the first one, compares each with ".git" and passes the others to `names.see`. If the folder is not a repository, `list` walks the whole index range once more and skips each entry whose type is neither `DT_DIR` nor `DT_UNKNOWN`. A plain file is therefore copied, compared and finally skipped, although everything the search can learn from it is known when the kernel returns the entry.

This matters because the folders searched are the kind that fill up with files. The artifact and worktree assessments fall back to this search when no measurement can answer for it, and an artifact folder is probably build output or installed dependencies. The number of files in such a folder is usually much larger than the number of subfolders, so most of the buffered data serves no purpose after the first look.

After reading, the search needs four facts: whether the listing was complete, whether an entry is named ".git", whether the three names of a git directory were all seen, and which entries may be folders. The first three fit in a small struct, which I call `Listing`. It can hold a `core::git::directory::Names` directly, because that class is made to be fed one name at a time. The fourth is the only one that needs a buffer, and that buffer only has to contain candidates for `consider`.

I let a helper, `note`, take each entry as it is read. It drops "." and "..", records ".git" in `git_entry`, feeds every other name to `marks.see`, and stores the name only if its type is `DT_DIR` or `DT_UNKNOWN`. The order of these steps matters: the name has to reach `marks` before the type filter, because HEAD is normally a regular file and would otherwise never be seen. `DT_UNKNOWN` has to stay among the candidates, since some file systems do not report types and `consider` settles the question with `statx`.

The name ".git" never needs to be stored. Today the loop in `list` skips it when `found` is `Found::work_tree`, and `repository_at` returns `work_tree` whenever the name occurs. If `found` is `none`, there was no such entry, and `git_dir` returns before the loop. The search therefore never passes ".git" to `consider`, and leaving it out while reading has the same effect without a special case in the loop.

For the buffer I keep one string rather than a vector of strings, so there is still no allocation for each name. The names come from `d_name` and cannot contain a NUL, so a NUL after each one is enough to separate them, and `ends_` is no longer needed. `types_` goes as well, because everything stored has already passed the type check. A further benefit is that each stored name is a valid C string where it lies.

That is why `consider` and `is_mount_root` take a `const char*`. Both need the name as a C string for `statx` and `is_mount_root_at`, and today `list` builds a `std::string` for each candidate just to supply one. The pointer stays valid throughout the loop, since `consider` pushes to `stack_` and may note a gap but does not touch `subfolders_`. `join_rel` accepts the pointer through its `std::string_view` parameter.

A more aggressive variant would stop reading as soon as ".git" appears when work trees are skipped. I decide against it. If a later `getdents64` call fails, the present code notes a gap as well as the repository. With an early stop, that gap would depend on whether the kernel returned ".git" before or after the failure. Reading to the end keeps the result independent of the listing order and still avoids storing the files.

Calling `consider` directly from the read loop would remove the buffer altogether, but it would be wrong. Until the listing ends, ".git" or the last of the three git directory names may still come. By then, children of a repository that must not be searched could already be on the stack, and a mount inside it could already be reported as a gap. The decision about the folder has to come before its subfolders are considered, so the candidates have to wait somewhere.

The failure path needs care. When `getdents64` returns a negative value, the present code notes the gap and returns false, yet `list` still calls `repository_at` on the names read so far and returns only afterwards. I keep that sequence: the gap is noted, `complete` stays false, and the struct still carries what was seen before the failure. `errno` is read immediately after the call, before anything else can change it.

Take a folder with the regular files "a.o" and "b.o" and the folder "src". Today `names_` becomes "a.ob.osrc", `ends_` holds 3, 6 and 9, and `types_` holds three values; the loop then skips two entries and considers "src". With the new lines `subfolders_` holds "src" and its NUL, 4 bytes, and the loop runs once. Both versions push the same folder, but a hundred thousand more object files would enlarge only the present buffers.

Now take a folder with the file "README", an entry ".git" and the folder "src", with work trees searched. Today `names_` is "README.gitsrc", `repository_at` answers `work_tree` at ".git", and the loop skips "README" by type and ".git" by name. With the new lines `git_entry` is true, `subfolders_` holds only "src", and the answer is again `work_tree`. For a bare clone holding HEAD, "objects" and "refs", `marks.all()` becomes true, so `look` is called as before.

The tests should pin results rather than buffers. Useful cases are a folder with thousands of files and one nested repository, a ".git" that is a regular file among many siblings, and a bare clone with extra files. Another is a folder holding only two of the three git directory names, whose subfolders must still be searched. A work tree searched with a second repository inside should list both, and nothing under ".git". Since candidates keep their listing order, the folders reach `stack_` in the same order as today.

@@ -164,6 +164,13 @@
 
  private:
   static constexpr std::size_t kBufferSize = 64 * 1024;
+
+  // What reading one folder's entries tells of it, besides the names kept in `subfolders_`.
+  struct Listing {
+    bool complete = false;              // false when the listing failed part way
+    bool git_entry = false;             // an entry, of any kind, is named ".git"
+    core::git::directory::Names marks;  // which of a git directory's names were seen
+  };
 
   bool done() const { return found_.repositories.size() >= max_listed_; }
 
@@ -278,35 +285,39 @@
     return std::move(opened.fd);
   }
 
-  // Reads the folder's entry names and kinds (without "." and ".."); false when the listing
-  // failed part way (a gap is noted).
-  bool read_entries(int fd, const Waiting& folder) {
-    names_.clear();
-    ends_.clear();
-    types_.clear();
+  // Reads the folder's entries once, keeping only what the search needs of them (see `note`). A
+  // listing that failed part way is not complete (a gap is noted), but tells what it saw until then.
+  Listing read_entries(int fd, const Waiting& folder) {
+    Listing listing;
+    subfolders_.clear();
     if (!buffer_) buffer_ = std::make_unique<char[]>(kBufferSize);
     for (;;) {
       const ssize_t got = ::getdents64(fd, buffer_.get(), kBufferSize);
-      if (got == 0) return true;
-      if (got < 0) {
-        gap(folder.rel, core::os_error_text(errno));
-        return false;
+      if (got < 0) gap(folder.rel, core::os_error_text(errno));
+      if (got <= 0) {
+        listing.complete = got == 0;
+        return listing;
       }
       for (ssize_t off = 0; off < got;) {
         const auto* d = reinterpret_cast<const struct dirent64*>(buffer_.get() + off);
         off += d->d_reclen;
-        const std::string_view name = d->d_name;
-        if (name == "." || name == "..") continue;
-        names_ += name;
-        ends_.push_back(names_.size());
-        types_.push_back(d->d_type);
+        note(listing, d->d_name, d->d_type);
       }
     }
   }
 
-  std::string_view name_at(std::size_t i) const {
-    const std::size_t begin = i == 0 ? 0 : ends_[i - 1];
-    return std::string_view(names_).substr(begin, ends_[i] - begin);
+  // Takes one entry of a listing. Its name is kept only when it may be a folder to search: a
+  // ".git" never is one, and a file only counts for what its name says about the folder.
+  void note(Listing& listing, std::string_view name, unsigned char type) {
+    if (name == "." || name == "..") return;
+    if (name == ".git") {
+      listing.git_entry = true;
+      return;
+    }
+    listing.marks.see(name);
+    if (type != DT_DIR && type != DT_UNKNOWN) return;
+    subfolders_ += name;
+    subfolders_ += '\0';
   }
 
   // Lists one folder: a repository (see `repository_at`) is not searched further, but for the
@@ -315,17 +326,17 @@
   void list(const Waiting& folder) {
     const Fd fd = open_pending(folder);
     if (!fd) return;
-    const bool complete = read_entries(fd.get(), folder);
-    const Found found = repository_at(fd.get(), folder);
+    const Listing listing = read_entries(fd.get(), folder);
+    const Found found = repository_at(fd.get(), folder, listing);
     if (found != Found::none) {
       met_repositories_.push_back(path_of(folder.rel));
       if (found == Found::git_dir || work_trees_ == WorkTrees::skipped) return;
     }
-    if (!complete) return;
-    for (std::size_t i = 0; i < ends_.size(); ++i) {
-      if (types_[i] != DT_DIR && types_[i] != DT_UNKNOWN) continue;
-      if (found == Found::work_tree && name_at(i) == ".git") continue;
-      consider(fd.get(), folder, std::string(name_at(i)));
+    if (!listing.complete) return;
+    for (std::size_t at = 0; at < subfolders_.size();) {
+      const char* name = subfolders_.c_str() + at;
+      consider(fd.get(), folder, name);
+      at += std::string_view(name).size() + 1;
     }
   }
 
@@ -334,23 +345,19 @@
   // Whether the folder just listed is a repository: it holds a ".git" (of any kind), or it is a
   // git directory itself, as a bare clone is whatever its name. Only a folder whose listing names
   // HEAD, objects and refs costs a look past its listing; one that can't be examined is a gap.
-  Found repository_at(int fd, const Waiting& folder) {
-    core::git::directory::Names names;
-    for (std::size_t i = 0; i < ends_.size(); ++i) {
-      if (name_at(i) == ".git") return Found::work_tree;
-      names.see(name_at(i));
-    }
-    if (!names.all()) return Found::none;
+  Found repository_at(int fd, const Waiting& folder, const Listing& listing) {
+    if (listing.git_entry) return Found::work_tree;
+    if (!listing.marks.all()) return Found::none;
     const core::git::directory::Look look = core::git::directory::look(fd);
     if (look.error != 0) gap(folder.rel, core::os_error_text(look.error));
     return look.found ? Found::git_dir : Found::none;
   }
 
   // One entry that may be a folder: pushed when it is one on the root's mount and not too deep.
-  void consider(int dir_fd, const Waiting& folder, const std::string& name) {
+  void consider(int dir_fd, const Waiting& folder, const char* name) {
     struct statx st {};
     const std::string rel = join_rel(folder.rel, name);
-    if (::statx(dir_fd, name.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC,
+    if (::statx(dir_fd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC,
                 STATX_TYPE | STATX_INO, &st) != 0) {
       if (errno != ENOENT) gap(rel, core::os_error_text(errno));
       return;
@@ -367,9 +374,9 @@
   }
 
   // A bind mount shares the device: the kernel's mount-root flag tells it apart.
-  static bool is_mount_root(int dir_fd, const std::string& name, const struct statx& st) {
+  static bool is_mount_root(int dir_fd, const char* name, const struct statx& st) {
     if (st.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) return (st.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
-    return core::fs_identity::is_mount_root_at(dir_fd, name.c_str());
+    return core::fs_identity::is_mount_root_at(dir_fd, name);
   }
 
   const fs::path root_;
@@ -385,9 +392,7 @@
   std::vector<SearchGap> met_gaps_;
   std::vector<Waiting> stack_;
   std::unique_ptr<char[]> buffer_;
-  std::string names_;                // the current folder's names, one after another
-  std::vector<std::size_t> ends_;    // where each name ends in `names_`
-  std::vector<unsigned char> types_;  // each name's kind as the listing gave it
+  std::string subfolders_;  // names in the current folder that may be folders, a NUL after each
 };
 
 // `path` as names below `root` join_rel by "/" ("" for nothing left), or none when it climbs out
